The explorer test for user tip-load curves double-clicks the second of two curves and no other, so opening the first curve from the tree is untested. It also tells the curves apart by name alone, although their last points are chosen to differ, and it never checks what the explorer's item says or which curve it stands for.

Cover a double click on either curve, reported as a separate case for each. Each case should check the item's text and curve reference, that the user editor opens, and that the right tab, name and points are loaded.

The explorer test puts two curves in the model, takes the first child of the module's item only to check that it exists, then takes the next child and activates that one. The expectations that follow are fixed to the second curve: tab selection 1 and the working curve name "Tip 2". Nothing activates the first child, so a fault that affects only the first curve, such as a reference or tab index that is off by one at the low end, passes unnoticed.

The second weakness is in what the test compares. The comment at its start says that the last points differ, 0.005 for the first curve and 0.01 for the second, so that the curves can be told apart. The closing checks use the name and the record count, but both curves have two points, so the count cannot distinguish them, and no check reads a coordinate. An editor that shows the right name over the other curve's points would satisfy every expectation there.

The third gap is the tree item itself. The test activates an item by its place among the children without checking its text or the curve behind it. As I know the explorer's gateway, a curve child's text is the curve's name followed by its point count in brackets, and GetCurveRef gives the reference number for an item. Checking both before the activation separates a wrongly built tree from a wrongly handled double click.

I make the position a test parameter instead of copying the test. A copy would repeat the curve setup, the child lookup and the hand-built wxTreeEvent for the sake of a few different expected values. A loop inside one test would be shorter still, but its second round would start with an editor window already open, which is a different scenario from the one tested today. With a parameter, each curve gets its own SetUp and therefore its own new document, and a failure names the case, Curve1 or Curve2.

Everything expected follows from that position. The reference is the position plus one, because the setup loop numbers the curves 1 and 2, and the name is "Tip " followed by the reference. For position 1 the tab is 1 and the name is "Tip 2", exactly what the present lines demand, so the existing case survives with its checks. Its test name does change, since it becomes one case of a parameterised suite, and anyone who filters by the old name has to adjust the filter.

For position 0 the present lines have no counterpart at all. Under the new lines the loop over GetNextChild does not run, so the item is the first child. Its text must be "Tip 1 (2)" and its reference 1, and after the activation the tab must be 0, the name "Tip 1" and the last point's x 0.005. For position 1 the loop runs once, and the corresponding values are "Tip 2 (2)", 2, 1, "Tip 2" and 0.01. If the wrong points were loaded under the right name, the x comparison would now fail in both cases.

The child lookup needs some care. The present code asserts that the first child is valid before it asks for the next one, and I do not want to lose that. Asserting that the module has exactly two direct children covers it and is stricter, because a stray or duplicated item fails too. The cookie is still filled by GetFirstChild and passed on to GetNextChild, so the comment about it stays true. The item is asserted valid after the loop, before its text is read or it is selected.

The command test already checks that the frame is a CTipLoadCurvesFrame and that the title ends in " : User Spec Tip Load Curves". The explorer is a second way to the same editor, so the same two expectations belong there as well. I move them into a fixture helper that takes the view by reference, and both tests call it after their own null assertion. The command test therefore checks what it checked before, and the expected title stays in one place.

For the points, I assert that the working curve holds two before I call back() on them, so a short list gives a clean failure instead of undefined behaviour. The expected x is computed as 0.005 times the reference, and EXPECT_DOUBLE_EQ tolerates rounding in the last digits. The curves are set up with x in absolute terms, and I expect the working curve to be a plain copy of the stored one, so no unit conversion should come between them; that is probably so, given that the editor later stores the working curve back.

I leave out the case where an open editor is switched from one curve to the other by a second double click. It is worth having, but it depends on how the explorer finds a window that already exists, which still has to be checked. The description at the top of the file does change, because the explorer test now covers the listing of the user curves as well as the selection of a tab.

@@ -1,4 +1,4 @@
-// The user tip-load curve editor and the API tip-load curve viewer in the program (settlement by t-z curves): their commands open them, the explorer selects a user curve's tab.
+// The user tip-load curve editor and the API tip-load curve viewer in the program (settlement by t-z curves): their commands open them, the explorer lists the user curves and selects the tab of the one activated.
 #include "app/tables/wx/CurveEditorWindows.h"
 
 #include "app/document/DocumentUpdateHint.h"
@@ -80,6 +80,14 @@
         return view;
     }
 
+    // The view holds this document's user tip-load editor, whichever way it was opened.
+    void ExpectUserEditor(CCurveEditorPlotView& view)
+    {
+        EXPECT_NE(dynamic_cast<CTipLoadCurvesFrame*>(view.GetEditorFrame()), nullptr);
+        EXPECT_EQ(view.GetEditorWindow()->GetTitle(),
+                  wxString::FromUTF8(Pile().GetTitle()) + " : User Spec Tip Load Curves");
+    }
+
     wxDocument* m_pDocument = nullptr;
 };
 
@@ -87,9 +95,7 @@
 {
     CCurveEditorPlotView* view = OpenByCommand(Davo::Commands::ID_TIP_USER);
     ASSERT_NE(view, nullptr);
-    EXPECT_NE(dynamic_cast<CTipLoadCurvesFrame*>(view->GetEditorFrame()), nullptr);
-    EXPECT_EQ(view->GetEditorWindow()->GetTitle(),
-              wxString::FromUTF8(Pile().GetTitle()) + " : User Spec Tip Load Curves");
+    ExpectUserEditor(*view);
     EXPECT_EQ(view->GetEditorWindow()->GetTabStrip()->GetTexts(),
               (std::vector<std::string>{"User Spec Tip Load 1", "Add Curve"}));
     WindowTest::SaveScreenshot(*App().GetMainFrame(), "tip-load-curve-editor");
@@ -121,8 +127,24 @@
     EXPECT_EQ(Pile().m_PileData.m_APITipLoadCurves, curves);
 }
 
-TEST_F(TipLoadCurvesWindowTest, TheExplorersDoubleClickOnTheSecondUserCurveSelectsItsTab)
+// Run once for each of two user curves. The parameter is the curve's position counted from zero,
+// which is the same in the model's list, among the explorer's items and on the tab strip.
+class TipLoadCurvesExplorerTest : public TipLoadCurvesWindowTest, public ::testing::WithParamInterface<int>
 {
+};
+
+INSTANTIATE_TEST_SUITE_P(UserCurves, TipLoadCurvesExplorerTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& curve) {
+                             return "Curve" + std::to_string(curve.param + 1);
+                         });
+
+TEST_P(TipLoadCurvesExplorerTest, TheDoubleClickOnAUserCurveSelectsItsTab)
+{
+    const int position = GetParam();
+    // The curves made below are numbered from one.
+    const int ref = position + 1;
+    const std::string name = "Tip " + std::to_string(ref);
+
     // The last points differ, 0.005 for the first curve and 0.01 for the second, as do the names,
     // so the two can be told apart.
     for (int id : {1, 2}) {
@@ -140,26 +162,37 @@
     CTreeControlEx& tree = Pane().GetTree();
     const wxTreeItemId module(reinterpret_cast<void*>(Pane().GetGateway().GetModuleItem(MODULE_USER_TIP_LOAD)));
     ASSERT_TRUE(module.IsOk());
+    ASSERT_EQ(tree.GetChildrenCount(module, false), 2u);
     // The cookie holds the place in the enumeration, so GetNextChild must get the one
     // GetFirstChild filled.
     wxTreeItemIdValue cookie;
-    ASSERT_TRUE(tree.GetFirstChild(module, cookie).IsOk());
-    const wxTreeItemId second = tree.GetNextChild(module, cookie);
-    ASSERT_TRUE(second.IsOk());
-    tree.SelectItem(second);
+    wxTreeItemId item = tree.GetFirstChild(module, cookie);
+    for (int i = 0; i < position && item.IsOk(); ++i)
+        item = tree.GetNextChild(module, cookie);
+    ASSERT_TRUE(item.IsOk());
+    // The text is the curve's name and, in brackets, the number of its points.
+    EXPECT_EQ(tree.GetItemText(item), wxString::FromUTF8(name) + " (2)");
+    const auto handle = reinterpret_cast<IGatewayTree::Item>(item.GetID());
+    EXPECT_EQ(Pane().GetGateway().GetCurveRef(MODULE_USER_TIP_LOAD, handle), ref);
+    tree.SelectItem(item);
     // Selecting an item does not activate it; a double click also sends this event, built here by
     // hand.
-    wxTreeEvent activated(wxEVT_TREE_ITEM_ACTIVATED, &tree, second);
+    wxTreeEvent activated(wxEVT_TREE_ITEM_ACTIVATED, &tree, item);
     tree.ProcessWindowEvent(activated);
     WindowTest::Pump();
 
     auto* view = dynamic_cast<CCurveEditorPlotView*>(Tarko::GetTarkoView(*m_pDocument, Davo::WINDOW_TIP_USER));
     ASSERT_NE(view, nullptr);
-    // Tabs count from zero, so 1 is the second curve's.
-    EXPECT_EQ(view->GetEditorWindow()->GetTabStrip()->GetSelection(), 1);
-    EXPECT_EQ(view->GetEditorFrame()->m_WorkingCurve.m_Curve.GetName(), "Tip 2");
+    ExpectUserEditor(*view);
+    // Tabs count from zero, as the position does.
+    EXPECT_EQ(view->GetEditorWindow()->GetTabStrip()->GetSelection(), position);
+    const auto& working = view->GetEditorFrame()->m_WorkingCurve.m_Curve;
+    EXPECT_EQ(working.GetName(), name);
     // One record for each of the curve's two points.
     EXPECT_EQ(view->GetTableView()->GetRecordCount(), 2);
+    // The last point shows that the points loaded are this curve's too, not only the name.
+    ASSERT_EQ(working.GetPoints().size(), 2u);
+    EXPECT_DOUBLE_EQ(working.GetPoints().back().x, 0.005 * ref);
 }
 
 } // namespace
